While a call waits for its reply, `McpSession` goes by the id alone. A server may send requests of its own, such as `ping`, and its numbering can coincide with ours. Such a request is then taken for the reply and timed as one; with any other id it is never answered, so a server that waits for the answer stalls. An error with a null id, saying that our request was unreadable, is skipped too. During the wait, server requests should be answered as a host would, `ping` included, and those errors should end the call, so that benchmark timings belong to real replies.

The loop in `request` parses each line that arrives, looks up `id` in the object, and returns the line when `json::asInteger(*replyId) == id`. The comment above that code says that only the reply carries our id. This does not hold in JSON-RPC, because both sides may send requests and each side numbers its own. A server that counts from 1 uses the same small numbers as a client that counts with an increasing integer.

Suppose we wait for id 2 and the server sends `{"jsonrpc":"2.0","id":2,"method":"ping"}`. At present `asInteger` gives 2, the condition holds, and the ping comes back as the `Reply`, with the time of its arrival as `ms`. The real reply is still on its way and is read during the next call, which waits for a different id and therefore skips it. The benchmark driver passes the returned line to `inspect`, which demands a result, so a healthy server looks broken.

If the same ping carries the id `"srv-1"`, the fault takes another form. `asInteger` reads numbers only, so the comparison fails and the line is dropped. Nobody answers it. A server that holds back the tool result until its ping is answered then waits for us while we wait for it, until the 120 seconds of `kReplyTimeout` have probably run out and the "no reply to" exception is thrown.

A third message is mishandled as well: an error whose `id` is null. JSON-RPC prescribes this form when the server could not read the request well enough to find its id, which means the codes -32700 (parse error) and -32600 (invalid request). The present condition finds a null id, gets no integer from it, and passes over the line. The server has already said what went wrong, but the caller would probably learn only that no reply came.

All three cases have one cause: the loop judges a message by its id and never by its kind. I therefore want to sort each message before acting on it. A small enum, `Incoming`, names the three outcomes that matter here: a reply, a request by the server, and anything else. A function `classify` picks one from the message's members and the awaited id. This keeps the rules in one place and leaves the loop short.

The rule for a server request is a string `method`, no `result`, no `error`, and an id that is a string or a number. I check for `result` and `error` first on purpose. A sloppy server might echo `method` inside a proper reply, and such a line is accepted today when its id matches. It should go on being accepted. A message with `method` but without a usable id is a notification and is passed over as before.

A narrower fix would be to skip any line that has a `method`. That would remove the confusion of ids, but every server request would then go unanswered, and the stall would affect the colliding ids as well. A benchmark that claims to speak to the server the way a host does has to answer. Answering costs one more call to `process_.writeLine`, which this class already uses for requests and notifications.

For the answers I keep to what this client really offers. A `ping` gets an empty `result`, as MCP requires. Anything else gets the error -32601 with the text "Method not found: " followed by the method's name. That is honest, because `initialize` sends an empty `capabilities` object, so a server has no reason to expect roots or sampling from us. A refusal also lets the server continue, whereas silence might block it. The id goes back exactly as the server sent it, whether it is a string or a number.

With the new code, the ping with id 2 is classified as a server request although we also wait for id 2. We write `{"jsonrpc":"2.0","id":2,"result":{}}` and read on, and the line that carries `result` and id 2 is the one returned. For a request `roots/list` with id `"srv-1"`, the answer carries `"srv-1"`, the code -32601 and the message "Method not found: roots/list", and the wait continues in the same way.

I do not want to treat every error with a null id as ours. Some simple servers probably answer a notification they do not know with such an error, for instance with the code -32601 after `notifications/initialized`. The present loop passes over that, and the session works. If it ended the next call, a usable server would fail for a harmless reply. So only -32700 and -32600 end the wait, and any other error with a null id is still ignored.

Timing needs some care. `arrived` is taken before the line is parsed, and `ms` is computed from `arrived` of the line that is returned, so sorting that last line stays out of the measurement. The time spent answering an earlier server request does count. I accept this, because `Reply::ms` means the time from our write to the reply's arrival, and a real host also makes the server wait a moment. Subtracting it would be wrong for a server that keeps working meanwhile.

A line that is not a JSON object keeps its present treatment: it is returned at once, for `inspect` to report. I express this by treating it as a reply without calling `classify`, since there are no members to look at. What still has to be checked is how `writeLine` behaves when the server sends a request and exits immediately. Our answer then goes to a closed pipe, which is probably the same situation as writing a request to a process that has ended.

Server requests are read only inside `request`. `initialized` writes its notification and reads nothing, so a ping that the server sends straight afterwards stays unread until the next call. That call answers it before it gets to its own reply. I think this is right for a client that makes one call at a time, because a background reader would disturb the measurements. A comment should say so there, and another in `initialize` should link the empty capabilities to the refusals.

A test should use a small scripted server. It should send a ping with the very id of the pending call, hold back the result until the answer arrives, and check that the returned line is the one with `result`. Further cases are a string id that must come back as a string, an unknown method that must get -32601, an error with a null id and -32700 that must be returned, and the same error with -32601 that must be passed over. An ordinary notification before the reply should still be ignored.

@@ -4,6 +4,10 @@
  * matching of replies by id, one call at a time. inspect judges a reply line in a separate step,
  * so that judging stays out of the measured time. The memory and CPU readings come from /proc and
  * need the process to be still there, so they belong before finish.
+ *
+ * An id alone does not make a reply: the server may send requests of its own, and it numbers them
+ * without regard to ours. request therefore looks at the kind of a message first, and answers the
+ * server's requests while it waits, as a host does.
  */
 #include "driver/McpSession.h"
 
@@ -22,6 +26,12 @@
 
 constexpr auto kReplyTimeout = std::chrono::seconds(120);
 constexpr std::size_t kProblemBytes = 160;
+
+// Error codes of JSON-RPC. The first two are the ones a server sends with a null id, when it could
+// not read a request far enough to find the id.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidRequest = -32600;
+constexpr std::int64_t kMethodNotFound = -32601;
 
 /// At most `limit` bytes of UTF-8 text, cut at a character boundary.
 std::string shortened(std::string text, std::size_t limit) {
@@ -33,6 +43,54 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "…";
+}
+
+/// What a message from the server is to a request that waits for its reply.
+enum class Incoming {
+  reply,          // ends the wait
+  serverRequest,  // the server asks something itself and expects an answer
+  other,          // a notification, or a reply to nothing we wait for
+};
+
+/// Whether `message` is an error without an id because the server could not read our request.
+bool reportsUnreadable(const json::object& message) {
+  const json::value* id = message.if_contains("id");
+  const json::object* error = json::optObject(message, "error");
+  if (id == nullptr || !id->is_null() || error == nullptr) return false;
+  // Any other code with a null id is most likely a stray answer to a notification; it says
+  // nothing about the call in progress.
+  const std::optional<std::int64_t> code = json::optInt(*error, "code");
+  return code == kParseError || code == kInvalidRequest;
+}
+
+/// Sorts a message by its members first and by its id second, since a request of the server's own
+/// may carry the very id we wait for.
+Incoming classify(const json::object& message, std::int64_t awaitedId) {
+  const json::value* id = message.if_contains("id");
+  // A reply that happens to repeat the method is still a reply.
+  const bool answers = message.contains("result") || message.contains("error");
+  if (!answers && json::optString(message, "method").has_value()) {
+    // Without a usable id there is nothing to answer to: a notification.
+    const bool answerable = id != nullptr && (id->is_string() || id->is_number());
+    return answerable ? Incoming::serverRequest : Incoming::other;
+  }
+  if (reportsUnreadable(message)) return Incoming::reply;
+  const bool ours = id != nullptr && json::asInteger(*id) == awaitedId;
+  return ours ? Incoming::reply : Incoming::other;
+}
+
+/// The line that answers a request of the server's: an empty result for "ping", and for anything
+/// else the error that we do not offer the method. The id goes back as it came.
+std::string answerTo(const json::object& serverRequest) {
+  const json::value& id = serverRequest.at("id");
+  const std::string method = json::optString(serverRequest, "method").value_or("");
+  if (method == "ping") {
+    return json::compact(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object{}}});
+  }
+  const std::string problem = "Method not found: " + method;
+  return json::compact(json::object{{"jsonrpc", "2.0"},
+                                    {"id", id},
+                                    {"error", json::object{{"code", kMethodNotFound}, {"message", problem}}}});
 }
 
 }  // namespace
@@ -80,25 +138,31 @@
     // time.
     const auto arrived = Clock::now();
     if (!got) throw std::runtime_error(name_ + ": no reply to \"" + method + "\" (the process ended or stayed silent)");
-    // Only the reply carries our id; a notification in between is passed over.
     const auto parsed = json::tryParse(*got);
     const json::object* message = parsed ? parsed->if_object() : nullptr;
-    const json::value* replyId = message ? message->if_contains("id") : nullptr;
-    // A line that is no JSON object is returned as well, for inspect to report; passing over it
-    // would mean waiting for a reply that may never come.
-    if (message == nullptr || (replyId != nullptr && json::asInteger(*replyId) == id)) {
-      return {std::move(*got), millisecondsBetween(start, arrived)};
-    }
+    // A line that is no JSON object is returned like a reply, for inspect to report; passing over
+    // it would mean waiting for a reply that may never come.
+    const Incoming kind = message != nullptr ? classify(*message, id) : Incoming::reply;
+    if (kind == Incoming::reply) return {std::move(*got), millisecondsBetween(start, arrived)};
+    // The server may hold back our reply until it has this answer. The time it takes stays in the
+    // measurement, since any host would make the server wait for it. A notification is passed
+    // over.
+    if (kind == Incoming::serverRequest) process_.writeLine(answerTo(*message));
+  
   }
 }
 
 Reply McpSession::initialize() {
+  // No capabilities are declared, so "ping" is the one request the server may expect us to serve;
+  // request turns down any other.
   return request("initialize", {{"protocolVersion", "2025-06-18"},
                                 {"capabilities", json::object{}},
                                 {"clientInfo", json::object{{"name", "murvel-process-bench"}, {"version", "1.0.0"}}}});
 }
 
 void McpSession::initialized() {
+  // Reads nothing: a request that the server sends on this notification waits in the pipe until
+  // the next call, which answers it on the way to its own reply.
   process_.writeLine(json::compact(json::object{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
 }
 
